The picture insertion test selects C4:D5 once and inserts into a sheet without shapes. It therefore can't tell whether Pictures.Insert follows the current selection when the sheet already holds a picture. Please also cover a second insert after the selection has moved: the new picture should stand at the new cell with its own size and bytes, and the first picture should stay where it was.

The test loads a book with an empty shapes string, and Main selects C4:D5 before it calls Sheet1.Pictures.Insert with the path in png. That is a single placement on an empty sheet. An Insert that remembered the cell of its first call, or that re-anchored an existing picture when a new one arrives, would behave just like a correct one here. The comment says that Insert takes the place of the picture from the selection, and one selection is weak evidence for that.

What is missing is a second insert on the same sheet with another selection. I put it into this test because it needs the state that Go leaves behind, namely one picture that is already anchored. A separate test would have to repeat the first insert only to get there. The macro runs as its own entry point, Go2, so the checks on the first picture are finished before the sheet changes again. Go2 also passes the new path as a string literal, as Go does for the other two paths, because the path is known only at run time.

For the second selection I take the single cell B7. Its row and column both differ from those of C4, so an anchor that updates only one of them is caught. Anchors count from 0, so C4 gives top 3 and left 2, while B7 has to give top 6 and left 1. With the present lines the macro stops at one picture, and nothing is ever inserted at B7. With the new lines Go2 logs a count of 2, and the second anchor is compared with 6 and 1.

The second file is 48 by 24 pixels. Extents are in EMU, 914400 to the inch, and at 96 pixels to the inch one pixel is 9525. The expected width is therefore 457200 and the height 228600. The picture also has to hold the bytes of its own file, which rules out a second shape that carries the data of the first. I read that file into a fresh vector, so the check doesn't depend on how ReadFile treats a vector that already has content.

New shapes probably go to the end of the list, but that order isn't what this test is about. I therefore look for the shape that isn't image, after asserting that exactly two shapes exist. The first picture needs a check after Go2 as well. I fetch its anchor from image again instead of trusting the earlier pointer, because an Insert that wrongly moved the picture might replace the anchor object and leave the old pointer dangling. That anchor must still read 3 and 2. Only test code changes, and the existing expectations stay as they are.

@@ -172,9 +172,18 @@
     // The bytes start like a PNG signature but break off, so the file exists and can be read, yet
     // it can't be decoded as a picture.
     const std::string junk = TempFile("junk.png", {0x89, 'P', 'N', 'G', 0, 1, 2});
-    // The selection is made first because Insert takes the place of the picture from it. Go exists
-    // to pass the two paths, which are known only at run time, as string literals to Main.
-    LoadWithShapes("", "Sub Main(png, junk)\n"
+    // A size of its own, so that neither the extents nor the bytes can be those of wide.png.
+    const std::string half = TempFile("half.png", Platform::ImageSurface(48, 24).PngBytes());
+    // The selection is made first because Insert takes the place of the picture from it. Go and
+    // Go2 exist to pass the paths, which are known only at run time, as string literals. Go2 is
+    // run after Go, when the sheet already holds a picture.
+    LoadWithShapes("", "Sub InsertHalf(half)\n"
+                       "    Sheet1.Range(\"B7\").Select\n"
+                       "    Sheet1.Pictures.Insert half\n"
+                       "    Out.Log Sheet1.Pictures.Count\n"
+                       "End Sub\n"
+                       "Sub Go2()\n    InsertHalf \"" + half + "\"\nEnd Sub\n"
+                       "Sub Main(png, junk)\n"
                        "    Sheet1.Range(\"C4:D5\").Select\n"
                        "    Set pic = Sheet1.Pictures.Insert(png)\n"
                        "    Out.Log TypeName(pic), Sheet1.Pictures.Count\n"
@@ -214,6 +223,29 @@
     ASSERT_TRUE(Utils::ReadFile(Utils::DecodeUtf8(png), bytes));
     // The picture holds the bytes of the file as they are, not a newly encoded image.
     EXPECT_EQ(image->PictureData(), bytes);
+
+    // A second insert goes by the selection of its own moment, here the single cell B7.
+    EXPECT_EQ(Run("Go2"), "2\n");
+    ASSERT_EQ(Shapes().Count(), 2u);
+    S::Image* second = nullptr;
+    for (const auto& shape : Shapes())
+        if (shape.Get() != image)
+            second = Spreadsheet::Cast::To<S::Image>(shape.Get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTransformation().extentWidth, 457200);
+    EXPECT_EQ(second->GetTransformation().extentHeight, 228600);
+    auto* secondAnchor = dynamic_cast<Spreadsheet::Anchors::OneCell*>(second->GetAnchor());
+    ASSERT_NE(secondAnchor, nullptr);
+    EXPECT_EQ(secondAnchor->top, 6);
+    EXPECT_EQ(secondAnchor->left, 1);
+    std::vector<std::uint8_t> halfBytes;
+    ASSERT_TRUE(Utils::ReadFile(Utils::DecodeUtf8(half), halfBytes));
+    EXPECT_EQ(second->PictureData(), halfBytes);
+    // The first picture stays at C4. Its anchor is fetched again, since a move could replace it.
+    anchor = dynamic_cast<Spreadsheet::Anchors::OneCell*>(image->GetAnchor());
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->top, 3);
+    EXPECT_EQ(anchor->left, 2);
 }
 
 TEST_F(VbaShapeObjects, FillUserPictureReusesThePictureFill)
